When the fit's experiments, end-member, a-x and run files share one suffix, the settings file must repeat it under four keywords, and a missed line mixes file sets. Let a single "suffix" line set all four, with the individual keywords further down still overriding it.

Each suffix has a keyword of its own: a line that starts with pmdssuffix passes its words and the sw from yesnoask to setsuffix for fitprefs.pmdssuffix, and xpsuffix has the next branch. Moving a fit to another set of files therefore means changing the same text under four keywords. If one of them is forgotten, the run probably opens a file of the old set, or fails to find one. No branch tests for a plain "suffix", so such a line most likely has no effect today.

I add that keyword as the first branch and let it call a small helper, setallsuffixes, which runs setsuffix on each of the four strings. Reusing setsuffix matters because the word rules are already there: a second word other than "yes" is the suffix, and after "yes" the third word is taken, or an empty string when there is none. Keeping one common value and filling in the unset suffixes after the loop would make the line order irrelevant. However, it would also need a record of which keywords had appeared, since an empty suffix can be deliberate. Applying lines in the order they are read needs no such record.

Take a file with the lines "suffix abc" and then "xpsuffix def". Under the present lines only the second one sets anything, so fitopts.xpsuffix is "def" and the other three suffixes gain nothing from the first. Under the new lines pmdssuffix, emsuffix and axsuffix become "abc", and xpsuffix ends as "def". With the two lines swapped, all four end as "abc", because the later line wins, so the comment on the helper says that an override has to stand further down.

A line "suffix yes" clears all four suffixes, as the same wording does for a single one. Files that do not use the new keyword go through the same branches as before. A test should pin down the shared value in all four strings, an override after the line, the swapped order, and the "suffix yes abc" form.

@@ -33,6 +33,17 @@
         suffix = words.n >= 3 ? words[3] : std::string();
 }
 
+// The "suffix" line, for a fit whose files all share one suffix: the rules of setsuffix applied
+// to each of the four. Lines take effect in file order, so a suffix that differs is given by its
+// own keyword further down.
+void setallsuffixes(const runio::Words& words, int sw)
+{
+    setsuffix(words, sw, fitprefs.pmdssuffix);
+    setsuffix(words, sw, fitopts.xpsuffix);
+    setsuffix(words, sw, fitopts.emsuffix);
+    setsuffix(words, sw, fitprefs.axsuffix);
+}
+
 }  // namespace
 
 void readdsprefs()
@@ -56,7 +67,10 @@
         const std::string keyword = str22(words[1]);
         int sw, used;
         yesnoask(words, sw, used);
-        if (keyword == "pmdssuffix") {
+        if (keyword == "suffix") {
+            // All four suffixes at once; the next four keywords set them singly.
+            setallsuffixes(words, sw);
+        } else if (keyword == "pmdssuffix") {
             setsuffix(words, sw, fitprefs.pmdssuffix);
         } else if (keyword == "xpsuffix") {
             setsuffix(words, sw, fitopts.xpsuffix);
